The meter paints its progress, but a screen reader gets none of it. Assistive technology meets a plain widget with no role, no value and no sign that anything moves, so a blind user cannot follow a running job. Make the meter present itself as a read-only progress bar whose value is the percentage it stands for, on a scale of 0 to 100, even when the percentage text is switched off. While the meter is visible, announce a change of value or range when it alters the percentage, and only then. The drawing must stay as it is.

The meter keeps a value, a minimum and a maximum, and everything it tells the user goes through painting. The setters call change(), and PaintBar formats the percentage straight into the string it draws. That is enough for someone who sees the screen. For a screen reader there is no role, no number and no event, because nothing here touches Qt's accessibility classes.

The meter derives from QWidget through its base class, so Qt falls back to its generic accessible object for it. That object can give a name if a form sets one, but it does not know that the widget is a progress bar or that it has a value. The cause is therefore simply that no accessible interface exists for this class. Forms cannot repair that well with names or descriptions, since those would have to be rewritten at every step.

Qt's answer for a custom widget is a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, created by a factory. All of this can live in an anonymous namespace beside the meter, because Percent() is public and is the only piece of state the interface needs. The public face of TCPMeter does not change, so the forms that use it compile as they do today.

The main decision is which numbers to report. The obvious candidates are Value, MinValue and MaxValue as they stand. However, the comment on Percent() says that a range set after the value can leave the value outside it, and that the range may even be the wrong way round. A client that does its own arithmetic on three such numbers gets a result that disagrees with the picture.

Take SetValue(80) with the default range of 0 to 100, followed by SetMaxValue(50). The raw numbers would say 80 on a scale that ends at 50, whereas the meter shows 100 percent. Today a client asking for the value gets nothing at all. With the new interface, currentValue() returns 100, minimumValue() returns 0, maximumValue() returns 100 and the value text is "100%".

So I report the percentage on a fixed scale. A reversed range then needs no special case, and an empty one is already handled, because Percent() returns 0 when maximum and minimum are equal. The cost is that a client cannot learn the raw count, such as record 200 of 1000. The meter does not show that count either, so I accept the loss.

The second decision is when to send an event. Sending one on every successful SetValue would be simplest, but one caller steps the value through a list of records, with the number of records as the maximum. With a maximum of 1000, going from 200 to 201 leaves the percentage at 20, and an event there would only repeat a number already spoken. I therefore take Percent() before the field changes and compare it with Percent() afterwards.

The same comparison belongs in SetMinValue and SetMaxValue. Neither touches the value, yet both can move the percentage. With value 50 and a maximum of 100, SetMaxValue(200) moves the meter from 50 to 25 percent. Today that only triggers a repaint. Under the new lines it also sends a value change carrying 25. A form that resets the range and then the value on a visible meter may thus announce an intermediate percentage, but that is a state the meter really holds between the two calls.

In SetValue the early return for an equal value stays first, and the clamp stays before the assignment. I read the old percentage after clamping and just before change(), so the order of those checks is untouched. If the clamped value turns out equal to the stored one, change() does nothing, the two percentages match and no event goes out.

I also skip the event when the meter is not visible. A meter on a form that is not open has nothing to announce, and a client that asks later reads the current percentage through the interface anyway. QAccessible::updateAccessibility does nothing useful when no assistive technology is active, so an ordinary run pays for little more than two calls to Percent() in each setter that gets that far.

The interface should be read-only. The meter displays the progress of some other work, so letting a client write to it would only falsify the picture. setCurrentValue() is pure virtual and has to exist, but its body is empty, and state() sets readOnly so that clients know not to try. The other state flags come from QAccessibleWidget, which already handles matters such as visibility.

The factory is installed from the constructor. QAccessible::installFactory ignores a factory that it already holds, so constructing many meters registers it once, and no static initialiser has to run before the application exists. Qt asks factories by class name and walks up the superclasses, so comparing the key with the meter's own className() serves TCPMeter and its subclasses, while leaving a more specific subclass free to supply its own interface first.

The drawn text and the spoken text should not drift apart, so the "%1%" format moves into one helper that PaintBar and the interface share. PaintBar still passes an empty string when showText is false, so the picture is unaffected. The interface deliberately ignores ShowText, because a meter without a drawn number is where a spoken one helps most. I put a comment on SetShowText to say so.

A test should query the interface of a meter and pin the ProgressBar role, the readOnly state, the 0 to 100 scale and the value after a range change, such as the 80 and 50 case above. It should also pin that the text stays available with SetShowText(false), and that setCurrentValue() leaves Value() alone. For the events, a test can install an update handler, activate accessibility and show the meter. It should then expect nothing for 200 to 201 out of 1000, and one event for 200 to 210, which moves the meter from 20 to 21 percent.

@@ -4,14 +4,117 @@
  * passes it, with the rectangle inside the frame and border space, to the bar, segment or
  * owner-drawn routine. The background comes from the palette's Window role and the font colour
  * from WindowText. SelectColor lets OnSelectColor replace the meter colour for each percentage.
+ * Assistive technology sees the meter as a read-only progress bar from 0 to 100, and the setters
+ * that move the percentage of a visible meter announce it.
  */
 #include "library/controls/cp_meter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The percentage as the bar draws it and as a screen reader speaks it.
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// What assistive technology sees of a meter. It reports the clamped percentage on a fixed scale
+// of 0 to 100, not the raw value and range, because the value may lie outside the range and the
+// range may be the wrong way round. With value 80 and the maximum then lowered to 50, the raw
+// numbers would say 80 of 50, while the meter shows 100 percent.
+class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterAccessible(TCPMeter* meter);
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant& value) override;
+    QVariant minimumValue() const override;
+    QVariant maximumValue() const override;
+    QVariant minimumStepSize() const override;
+
+private:
+    int percent() const;
+};
+
+MeterAccessible::MeterAccessible(TCPMeter* meter)
+    : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+void* MeterAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+// The name and the description stay those that the form gives the widget.
+QString MeterAccessible::text(QAccessible::Text kind) const {
+    if (kind == QAccessible::Value)
+        return percentText(percent());
+    return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State MeterAccessible::state() const {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+}
+
+QVariant MeterAccessible::currentValue() const {
+    return percent();
+}
+
+// The meter shows the progress of other work, so a client cannot move it.
+void MeterAccessible::setCurrentValue(const QVariant&) {}
+
+QVariant MeterAccessible::minimumValue() const {
+    return 0;
+}
+
+QVariant MeterAccessible::maximumValue() const {
+    return 100;
+}
+
+QVariant MeterAccessible::minimumStepSize() const {
+    return 1;
+}
+
+int MeterAccessible::percent() const {
+    const auto* meter = qobject_cast<const TCPMeter*>(object());
+    return meter ? meter->Percent() : 0;
+}
+
+// Qt asks with the name of the object's class and then of each superclass, so a subclass of the
+// meter arrives here too unless a factory of its own answers first.
+QAccessibleInterface* createMeterAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(TCPMeter::staticMetaObject.className()))
+        return nullptr;
+    auto* meter = qobject_cast<TCPMeter*>(object);
+    return meter ? new MeterAccessible(meter) : nullptr;
+}
+
+// Announces the percentage if it differs from the one before the change. With a range of 0 to
+// 1000, going from 200 to 201 stays at 20 percent and says nothing. A hidden meter is silent too;
+// its percentage can still be read when a client asks.
+void announcePercent(TCPMeter* meter, int before) {
+    const int percent = meter->Percent();
+    if (percent == before || !meter->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(meter, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TCPMeter::TCPMeter(QWidget* parent) : TCpGraphicControl(parent) {
+    // Qt ignores a factory that is already installed, so every meter can ask for it.
+    QAccessible::installFactory(createMeterAccessible);
     resize(100, 21);
     SetColor(Qt::white);
 }
@@ -39,14 +142,20 @@
 }
 // The range does not pull the value back into it; only setting the value does.
 void TCPMeter::SetMinValue(int value) {
+    // Moving either end of the range can move the percentage although the value stays.
+    const int before = Percent();
     change(minValue_, value);
+    announcePercent(this, before);
 }
 void TCPMeter::SetMaxValue(int value) {
+    const int before = Percent();
     change(maxValue_, value);
+    announcePercent(this, before);
 }
 void TCPMeter::SetOrientation(TCPOrientation orientation) {
     change(orientation_, orientation);
 }
+// This concerns the picture only: assistive technology gets the percentage either way.
 void TCPMeter::SetShowText(bool show) {
     change(showText_, show);
 }
@@ -61,11 +170,13 @@
     if (value == value_)
         return;
     value = std::max(std::min(value, maxValue_), minValue_);
+    const int before = Percent();
     change(value_, value);
+    announcePercent(this, before);
 }
 
 // A range changed after the value (or set the wrong way round) leaves the value outside it:
-// the meter still shows 0 to 100 percent.
+// the meter still shows 0 to 100 percent, and reports the same to assistive technology.
 int TCPMeter::Percent() const {
     if (maxValue_ == minValue_)
         return 0;
@@ -144,7 +255,7 @@
 void TCPMeter::PaintBar(QPainter& canvas, QRect r, bool showText, int percent) {
     if (r.isEmpty())
         return;
-    const QString text = showText ? QStringLiteral("%1%").arg(percent) : QString();
+    const QString text = showText ? percentText(percent) : QString();
     canvas.setFont(font());
     QRect filled = r;
     QRect rest = r;
